The master data generator does not always deliver the number of tariffs that is asked for. When no made-up species are present, a tariff count above the listed heights is silently ignored, and when there are too few made-up species, the surplus is dropped. Data sets with few species and many tariffs therefore cannot be produced for trying out long tariff lists. Please let the listed species take the missing tariffs, at plausible heights, up to 40 tariffs per species. Region assignments may then pick from the larger set. Counts that are already met today must give the same tariffs as before.

BuildTariffs first creates one tariff for each listed height of the real species. If the total is zero or negative it stops there, and if the total is smaller than the listed tariffs it cuts the list. Anything above that is meant for the made-up species. Two exits lose tariffs without a sign: the return when extraSpecies is zero, and the condition j < 40 in the inner loop, which drops whatever a made-up species cannot hold.

The simplest case is one species and a total of 5. The only species is FI with the heights 24, 28 and 32, so the present code creates FI24, FI28 and FI32, finds no made-up species and returns with 3 tariffs. The second case is a single made-up species with 50 tariffs left to hand out. It computes n as 50, but the loop ends after the heights 16 to 94, which are 40 tariffs, and the other 10 disappear.

The listed species are the natural place for these tariffs, because they always exist. Raising the limit of 40 would not help when there are no made-up species. It would also soon lead to three-digit heights and so to longer tariff codes. Inventing species to carry the surplus would contradict the species count, which is a separate request. I therefore keep 40 heights per species, from 16 m in steps of 2 m, and apply that same range to the listed species.

The order of distribution matters for compatibility. Made-up species keep the first claim on the rest, limited to extraSpecies times 40, and only what exceeds that goes to the listed species. As long as the made-up species can hold the rest, madeUpTariffs equals the old rest, so the division and remainder give each of them the same number as now. The listed species then get no additional heights. A zero or negative total leaves rest at 0, and a total below the listed tariffs still reaches the resize.

For the additional heights I do not want to start at 16 m and count upwards. For FI that would add 16, 18 and 20 first and pull the middle of the species down to heights that do not suit it. Instead, each new height is the free one nearest to the species' middle listed height, and the lower one is taken when two are equally near. The species take one height each in turn, so the surplus is spread evenly instead of piling up on the first species.

With one species and a total of 5, listed is 3 and rest is 2. There are no made-up species, so TariffHeights adds two heights around 28: first 26, then 30. The result is FI24, FI26, FI28, FI30 and FI32. In the example with 50 tariffs left, the made-up species still gets its 40 and the other 10 go to the listed species in turn.

The additional heights are inserted in ascending order before any tariff is created. Appending them to the end of m_tariffs would be shorter, but it would separate a species' tariffs and mix up their heights. BuildRegionTariffs collects tariffs by their position and, as its comment says, takes the middle one and moves one step lower or higher for poorer or better sites. That only makes sense if position follows height, so I state this dependency in a comment there.

Region assignments can change where a listed species gains tariffs, and this is a wanted consequence. For FI with five tariffs the middle one is still FI28, but one step higher is now FI30 instead of FI32. The steps between sites become finer because the set is denser. Where no heights are added, the list that BuildRegionTariffs reads is the same as before.

There is an upper end. Once each species has all 40 heights, a larger total cannot be met, and the distribution has to stop instead of looping forever. AddHeight returns false for a full species, and TariffHeights ends when a whole round adds nothing. One species with a total of 100 therefore gives 40 tariffs. The default options still have to be checked: their tariff count is probably 0, and then the sample data keeps its tariffs.

Tests should pin down the exact codes for one species with a total of 5, and the 40 tariffs for one species with a total of 100. A third case should combine few made-up species with a total beyond their capacity and expect exactly the requested number, with no code occurring twice. It is also worth comparing the tariffs for a total that the made-up species can hold with those produced today, since that is where an accidental change would hurt most.

@@ -19,6 +19,7 @@
 };
 
 // The species of the sample, in the order the species screen offers them; the first twelve are the main species.
+// The heights ascend and are even numbers; AddHeight puts further ones between and around them.
 const std::vector<RealSpecies>& RealSpeciesTable() {
     static const std::vector<RealSpecies> table = {
         {"FI", "Fichte", 0.47, false, {24, 28, 32}},     {"TA", "Tanne", 0.49, false, {24, 28, 32}},
@@ -31,6 +32,49 @@
         {"LI", "Linde", 0.49, true, {20, 24}},
     };
     return table;
+}
+
+// The heights a species can have tariffs for: 16, 18 ... 94 m, so that every tariff code ends in two digits.
+const int kLowestHeight = 16;
+const int kHeightStep = 2;
+const int kMaxHeights = 40;
+
+// Adds the free height nearest to the middle one, the lower of two equally near, and keeps the heights ascending.
+// False when the species has all heights already.
+bool AddHeight(std::vector<int>& heights, int middle) {
+    const int highest = kLowestHeight + kHeightStep * (kMaxHeights - 1);
+    for (int distance = kHeightStep; distance < kHeightStep * kMaxHeights; distance += kHeightStep)
+        for (int h : {middle - distance, middle + distance}) {
+            if (h < kLowestHeight || h > highest)
+                continue;
+            const auto pos = std::lower_bound(heights.begin(), heights.end(), h);
+            if (pos != heights.end() && *pos == h)
+                continue;
+            heights.insert(pos, h);
+            return true;
+        }
+    return false;
+}
+
+// The heights of the first speciesCount real species: the listed ones and "more" further ones, which the species
+// take in turn until none is left to give or every species is full.
+std::vector<std::vector<int>> TariffHeights(int speciesCount, int more) {
+    const auto& real = RealSpeciesTable();
+    std::vector<std::vector<int>> heights;
+    for (int s = 0; s < speciesCount; ++s)
+        heights.push_back(real[size_t(s)].heights);
+    bool added = true;
+    while (added && more > 0) {
+        added = false;
+        for (int s = 0; s < speciesCount && more > 0; ++s) {
+            const auto& listed = real[size_t(s)].heights;
+            if (AddHeight(heights[size_t(s)], listed[listed.size() / 2])) {
+                added = true;
+                --more;
+            }
+        }
+    }
+    return heights;
 }
 
 struct RealRegion {
@@ -181,8 +225,16 @@
 void CMasterDataGenerator::BuildTariffs(int total) {
     const auto& real = RealSpeciesTable();
     int realSpecies = std::min<int>(int(m_species.size()), int(real.size()));
+    int extraSpecies = int(m_species.size()) - realSpecies;
+    int listed = 0;
     for (int s = 0; s < realSpecies; ++s)
-        for (int h : real[s].heights)
+        listed += int(real[size_t(s)].heights.size());
+    // What is wanted beyond the listed heights goes to the made-up species; what they cannot hold, to the real ones.
+    int rest = std::max(0, total - listed);
+    int madeUpTariffs = std::min(rest, extraSpecies * kMaxHeights);
+    const auto heights = TariffHeights(realSpecies, rest - madeUpTariffs);
+    for (int s = 0; s < realSpecies; ++s)
+        for (int h : heights[size_t(s)])
             m_tariffs.push_back({m_species[s].code + std::to_string(h), s, h});
     if (total <= 0)
         return;
@@ -190,16 +242,14 @@
         m_tariffs.resize(size_t(total));
         return;
     }
-    // Made-up species share the rest: each the same number of tariffs, the first ones one more.
-    int extraSpecies = int(m_species.size()) - realSpecies;
+    // Made-up species share theirs: each the same number of tariffs, the first ones one more.
     if (extraSpecies <= 0)
         return;
-    int rest = total - int(m_tariffs.size());
     for (int k = 0; k < extraSpecies; ++k) {
         int s = realSpecies + k;
-        int n = rest / extraSpecies + (k < rest % extraSpecies ? 1 : 0);
-        for (int j = 0; j < n && j < 40; ++j) {
-            int h = 16 + 2 * j;
+        int n = madeUpTariffs / extraSpecies + (k < madeUpTariffs % extraSpecies ? 1 : 0);
+        for (int j = 0; j < n; ++j) {
+            int h = kLowestHeight + kHeightStep * j;
             m_tariffs.push_back({m_species[s].code + std::to_string(h), s, h});
         }
     }
@@ -221,6 +271,7 @@
     // Per region and species: the middle tariff of the species, one step lower on poorer and one higher on better
     // sites; some species also get the next higher tariff; a few species do not occur in a region ("WR" has all).
     const auto& real = RealRegionTable();
+    // BuildTariffs lists the tariffs of a species by ascending height, so the next position is the next higher one.
     std::vector<std::vector<int>> bySpecies(m_species.size());
     for (size_t t = 0; t < m_tariffs.size(); ++t)
         bySpecies[size_t(m_tariffs[t].species)].push_back(int(t));
